The managed-state tests check several documented rules at only one point. Folder creation is tested with a file blocking the data folder, but not any of the other four, and nothing ties the listed creation order to the folders. A finite download speed below its minimum is never tried, and NaN is tried only as the download speed. Clearing the worker stop signal, what a runtime closure returns or throws, and a poisoned state reached through a helper are also untested. Please cover these cases, keeping the existing checks, so that a regression at any of these points is caught.

The tests here state general rules but mostly check one instance of each. The clearest case is folder creation. The header says that the folders are made in a fixed order, that a folder which cannot be made gives an `io` error, and that the folders made before it stay. `FileInPlaceOfDataFolderFailsAfterConfigFolder` puts a plain file at `data_dir` and then looks at `config_dir` and `secrets_dir`. It says nothing about `bin_dir` or `logs_dir`, and nothing about a block at any other position.

That leaves room for regressions. If creation ignored a failure on `logs_dir`, or made `secrets_dir` before `bin_dir`, the present test would still pass, because with `data_dir` blocked it still sees an `io` error, a config folder and no secrets folder. So I want the block to move through all five positions, with every folder checked in each round.

I could write five tests, one per folder, but they would differ only in a path and in which checks are positive. `app_dirs` already returns the five folders as pointers into an `AppPaths`, in creation order, so a loop over an index `blocked` states the rule directly. Below `blocked` the path must be a directory, at `blocked` it must still be a regular file, and above `blocked` it must not exist. The old scenario becomes the round where `blocked` is 1, so its four checks survive there.

Each round needs its own `TempDir`, because folders left by one round would spoil the absence checks of the next. The parent of the blocked path has to be created before the file can be written. For `bin_dir` that parent is probably `data_dir`, so in that round the setup itself may already have made `data_dir`. This weakens one positive check slightly, but the round where `blocked` is 4 still shows creation running through the earlier folders. I add a `SCOPED_TRACE` with the index, so that a failure says which round it belongs to.

Taking the order from `app_dirs` has a catch: if that list were wrong in the same way as the creation code, the loop would agree with it. The order therefore has to be pinned independently once. The fresh-profile test already spells out the five folders by name in its `for` loop, so that is the natural place. I turn that list into a named array, compare `app_dirs(paths)` with it, and keep the directory check running over the same five names. The comparison is on pointers, which also confirms that the results point into the `paths` passed in.

The worker stop test covers an empty first swap and a swap of one sender for another. It does not cover handing in `std::nullopt`, although the parameter is an optional. I extend the same test after the check that `second_rx` has not stopped. Swapping in nothing must return the second sender, leave `second_rx` unstopped, and leave the slot empty, so that one more swap returns nothing.

At that point the test holds the second sender in a local, which allows one more check about ownership. `StopSignal` documents that destroying a sender also tells its receivers to stop. Resetting the local must therefore turn `second_rx.stopped()` from false to true. This matters to whoever calls the swap: ignoring the returned value stops the old worker, while holding it does not. The final check that the sink saw no events stays last, so it now covers the clearing swaps too.

`with_runtime` itself is tested only through its fatal path. The death test wraps the throwing call in `catch (...)`, which would accept any exception, and even no exception at that point. I add a small ordinary test before it. One closure sets `active_job_id` to `job`, a second returns that field, and the caller must receive `job`. Then a closure throws `std::runtime_error`, and `EXPECT_THROW` requires that very type to come out. The state is poisoned from there on, so that step comes last and the test never takes the lock again.

The death test proves that a second direct `with_runtime` call exits with code 101 and the poisoned message. The rest of the program also reaches the data through helpers such as `replace_worker_stop`. The header says that every later lock of a poisoned status ends the process, so the helper must end the same way. I add a second `EXPECT_EXIT` with the same exit code and message, where the access after the exception is `replace_worker_stop(p.app, std::nullopt)`. I choose this helper over a setter because it emits nothing, so the outcome does not depend on how the state is sent to the UI.

The benchmark test has a plain hole as well. It starts with download 25 against a minimum of 25 and shows that equality passes, then goes straight to upload. No finite download below its minimum is tried there. If the rule compared download with anything smaller than 25, the equality check would not notice. I insert a download of 24.5 with everything else at its limit, which must be refused, and then put 25 back so that the following upload steps run from the same values as before.

The other gap is NaN. At the end, only `download_mbps` is set to NaN. The documented rule is that a NaN anywhere fails, and four fields are doubles: the two measured speeds and their two minimums. An implementation that refused when a speed is less than its minimum would accept NaN on either side, since such a comparison is false. Today a mistake of that sort in the upload comparison alone goes unseen. With a loop over the four members, an upload of NaN against a minimum of 0 must be refused, and so must an upload of 0 against a NaN minimum.

For that loop I copy the result in each round instead of changing it in place, so that exactly one field is NaN at a time. Before it I assert that the unmodified result is eligible. The step just before sets `render_time_ms` from 60001 back to 1, and without this assertion a refusal could come from some other value, which would make the NaN checks meaningless. Pointers to members keep the four cases in one place without repeating the check.

Finally, the includes need attention. The named array calls for `<array>`, and the tests lean further on `std::nan` and `std::runtime_error`, while the standard headers included directly are only `<cstdlib>` and `<fstream>`. The other names probably arrive through included headers, but I would rather include `<array>`, `<cmath>` and `<stdexcept>` here. No production code has to change, since each new expectation follows from behaviour the headers already promise.

@@ -7,8 +7,11 @@
  */
 #include "state/managed_state.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,11 @@
     const auto& paths = (*state)->paths();
     EXPECT_EQ(paths.config_dir, roaming / "Ravo" / "Ravo Desktop Client" / "config");
     EXPECT_EQ(paths.data_dir, local / "Ravo" / "Ravo Desktop Client" / "data");
-    for (const auto* d : {&paths.config_dir, &paths.data_dir, &paths.bin_dir, &paths.logs_dir, &paths.secrets_dir})
+    // The order is spelled out here once, because the test of blocked folders takes it from app_dirs.
+    const std::array<const std::filesystem::path*, 5> in_order{&paths.config_dir, &paths.data_dir, &paths.bin_dir,
+                                                               &paths.logs_dir, &paths.secrets_dir};
+    EXPECT_EQ(app_dirs(paths), in_order);
+    for (const auto* d : in_order)
         EXPECT_TRUE(std::filesystem::is_directory(*d)) << *d;
     // Creating the state only makes folders; neither the config file nor the history file exists
     // yet.
@@ -51,19 +58,23 @@
     EXPECT_FALSE(std::filesystem::exists(paths.history_file));
 }
 
-TEST(ManagedState, FileInPlaceOfDataFolderFailsAfterConfigFolder) {
-    test::TempDir dir;
-    auto paths = app_paths_below(dir.path() / "roaming", dir.path() / "local");
-    std::filesystem::create_directories(paths.data_dir.parent_path());
-    // A plain file sits where the data folder belongs. The checks below show that the config
-    // folder, made before it, stays in place. They also show that the secrets folder, which comes
-    // later, is never created.
-    std::ofstream(paths.data_dir) << "x";
-    auto state = ManagedState::create_with(paths);
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().kind, ErrorKind::io);
-    EXPECT_TRUE(std::filesystem::is_directory(paths.config_dir));
-    EXPECT_FALSE(std::filesystem::exists(paths.secrets_dir));
+TEST(ManagedState, FileInPlaceOfAFolderStopsCreationThere) {
+    // Each round has a profile of its own, with a plain file where one of the five folders belongs.
+    for (std::size_t blocked = 0; blocked < 5; ++blocked) {
+        SCOPED_TRACE(blocked);
+        test::TempDir dir;
+        const auto paths = app_paths_below(dir.path() / "roaming", dir.path() / "local");
+        const auto dirs = app_dirs(paths);
+        std::filesystem::create_directories(dirs[blocked]->parent_path());
+        std::ofstream(*dirs[blocked]) << "x";
+        auto state = ManagedState::create_with(paths);
+        ASSERT_FALSE(state);
+        EXPECT_EQ(state.error().kind, ErrorKind::io);
+        // The folders made before the file stay, and those that come after it are never created.
+        for (std::size_t i = 0; i < blocked; ++i) EXPECT_TRUE(std::filesystem::is_directory(*dirs[i])) << i;
+        EXPECT_TRUE(std::filesystem::is_regular_file(*dirs[blocked]));
+        for (std::size_t i = blocked + 1; i < dirs.size(); ++i) EXPECT_FALSE(std::filesystem::exists(*dirs[i])) << i;
+    }
 }
 
 TEST(ManagedState, ReplaceWorkerStopReturnsPreviousAndEmitsNothing) {
@@ -80,7 +91,24 @@
     previous->fire();
     EXPECT_TRUE(first_rx.stopped());
     EXPECT_FALSE(second_rx.stopped());
+    // Swapping in nothing hands back the second signal unfired and leaves the slot empty.
+    auto last = replace_worker_stop(p.app, std::nullopt);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(replace_worker_stop(p.app, std::nullopt));
+    EXPECT_FALSE(second_rx.stopped());
+    // Destroying the returned signal stops its worker, just as firing it does.
+    last.reset();
+    EXPECT_TRUE(second_rx.stopped());
     EXPECT_TRUE(p.sink->events().empty());
+}
+
+TEST(ManagedState, WithRuntimeHandsBackResultAndException) {
+    test::Profile p;
+    p.managed->with_runtime([](RuntimeData& r) { r.active_job_id = "job"; });
+    EXPECT_EQ(p.managed->with_runtime([](RuntimeData& r) { return r.active_job_id; }), "job");
+    // This poisons the state, so it comes last.
+    EXPECT_THROW(p.managed->with_runtime([](RuntimeData&) -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
 }
 
 TEST(ManagedStateDeathTest, PoisonedLockEndsTheProcess) {
@@ -97,6 +125,17 @@
             p.managed->with_runtime([](RuntimeData&) { return 0; });
         },
         ::testing::ExitedWithCode(101), "runtime state poisoned");
+    // A helper that takes the lock itself ends the process in the same way.
+    EXPECT_EXIT(
+        {
+            test::Profile p;
+            try {
+                p.managed->with_runtime([](RuntimeData&) -> int { throw std::runtime_error("boom"); });
+            } catch (...) {
+            }
+            replace_worker_stop(p.app, std::nullopt);
+        },
+        ::testing::ExitedWithCode(101), "runtime state poisoned");
 }
 
 TEST(Benchmark, EligibilityRule) {
@@ -104,6 +143,10 @@
     // inclusive.
     BenchmarkResult r{60000, 25, 5, 0, 0, "", 60000, 25, 5, "GPU"};
     EXPECT_TRUE(is_benchmark_eligible(r));  // equal values pass
+    // A download just below its minimum fails while all other values still pass.
+    r.download_mbps = 24.5;
+    EXPECT_FALSE(is_benchmark_eligible(r));
+    r.download_mbps = 25;
     r.upload_mbps = 0;
     EXPECT_FALSE(is_benchmark_eligible(r));
     // With the minimum lowered to 0, the same upload of 0 passes, so upload is compared as "at
@@ -114,9 +157,14 @@
     r.render_time_ms = 60001;
     EXPECT_FALSE(is_benchmark_eligible(r));
     r.render_time_ms = 1;
-    // A NaN download speed is refused even though every other value passes.
-    r.download_mbps = std::nan("");
-    EXPECT_FALSE(is_benchmark_eligible(r));
+    EXPECT_TRUE(is_benchmark_eligible(r));
+    // A NaN in either speed or either minimum is refused even though every other value passes.
+    for (double BenchmarkResult::*speed : {&BenchmarkResult::download_mbps, &BenchmarkResult::upload_mbps,
+                                           &BenchmarkResult::min_mbps, &BenchmarkResult::min_upload_mbps}) {
+        BenchmarkResult broken = r;
+        broken.*speed = std::nan("");
+        EXPECT_FALSE(is_benchmark_eligible(broken));
+    }
 }
 
 }  // namespace
